JsonObjectWriter::quoted() loses data when the text holds a surrogate without its partner, for example a string cut in the middle of an emoji. The conversion to UTF-8 silently puts a question mark there, so the stored text can no longer be told apart from one that really contains a question mark. Please have quoted() keep such a surrogate by writing it as a JSON Unicode escape with four lowercase hex digits, wherever it stands in the text. Complete surrogate pairs must still come out as plain UTF-8, and the existing escapes must stay exactly as they are.

quoted() turns a QStringView into a JSON string literal. It first converts the whole text with toUtf8(), then walks over the resulting bytes, escaping what JSON does not allow inside a literal and copying the rest. The escaping itself is fine. The weakness is in the step before it, because by the time the loop sees a byte, toUtf8() has already decided what to do with text that is not well-formed UTF-16.

A QStringView is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one after it, or a low surrogate without a high one before it. That can happen when a string is truncated by a count of code units and the cut falls inside an emoji. UTF-8 has no valid form for such a unit, so Qt 6 writes '?' in its place. quoted() returns a perfectly valid literal and gives no sign that one unit of the text has been replaced.

Take a text of two units, the letter a followed by 0xD83D. At present utf8 holds the two bytes a and ?, and quoted() returns "a?" including the quotes. The text a? gives exactly the same output, so whoever reads the JSON cannot recover the difference. The writer is used for saved searches and user settings, where text should come back as it was saved.

JSON already has a notation for this. An escape made of a backslash, the letter u and four hex digits names one UTF-16 code unit, and its grammar does not require surrogates to come in pairs. With the new code the same two units give "a\ud83d", which stays valid UTF-8 and valid JSON while recording the exact unit. The default branch already writes escapes of this form for control characters, so the output gains no new kind of syntax.

The lone surrogates have to be found in the UTF-16 text, since after toUtf8() they are indistinguishable from real question marks. One option is to drop toUtf8() and encode each code point by hand in quoted(), but that would duplicate a conversion that Qt does correctly for well-formed text. Escaping all non-ASCII text would also preserve the units, but it would change the output for ordinary accented letters and emoji, which the class promises to write as they are. Returning an error would need a different signature and would leave callers with a setting they cannot save.

So I split the text at each lone surrogate instead. findLoneSurrogate() returns the index of the next one from a given position, or the size of the text if there is none. quoted() passes the stretch before that index to appendEscaped(), which holds the existing toUtf8() call and byte loop, then writes the surrogate as an escape and continues after it. For well-formed text the first search reaches the end, so the whole text goes through toUtf8() in one call, just as it does now.

The pairing rule needs care. A high surrogate counts as paired only if another unit follows it and that unit is a low surrogate; the search then skips both. Any other surrogate is reported. For the units 0xD83D, 0xD83D, 0xDE00, the first one is alone because a high surrogate follows it, and the other two form a complete emoji. The result is the escape \ud83d followed by the four UTF-8 bytes of U+1F600. For 0xDE00, 0xD83D, in the wrong order, both are alone and both are escaped. A high surrogate as the last unit is handled by the bounds check before the next unit is read.

It is also worth checking that the escapes cannot combine into something new when they are read back. That would take an escaped high surrogate directly followed by an escaped low one, but two such units in the text are by definition a pair, so they are never escaped. For the same reason, a search that resumes right after a lone surrogate cannot start in the middle of a pair.

The control-character branch and the new case both need the same four digits, so I put them in appendUnicodeEscape(), which takes a char16_t. The branch for bytes below 0x20 currently writes \u00 and then two digits. Since the upper two digits of such a value are always zero, the shared helper gives the same text: 0x1f is still written as \u001f, in lowercase. The cast to unsigned char stays in the condition, so the bytes of multi-byte UTF-8 characters are still copied unchanged.

The buffer reservation changes slightly, because the UTF-8 size is no longer known up front. I reserve the number of code units plus two for the quotes, which is exact for plain ASCII without escapes. For other text the QByteArray may grow while it is filled, as it already may when escapes are added, and this does not affect the result. An empty text skips the loop and still gives a pair of quotes. The file's opening comment should also mention the lone surrogates, because it is the natural place to learn how text is treated.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, one between ordinary letters, the reversed pair, and a high surrogate directly before a complete pair. They should also confirm that a complete emoji still comes out as its four UTF-8 bytes and that 0x1f keeps its escape. A round trip through Qt's own JSON parser would be a useful addition. Some other parsers are stricter and may refuse an unpaired escape, so whatever else reads these records still has to be checked for that.

@@ -3,6 +3,8 @@
  * addKey() writes the separating comma and the key, and its caller must append one value right
  * after it. toJson() only adds the braces, so it can be called at any point and gives {} when
  * there are no members. Repeated keys are written again, not merged.
+ * UTF-8 has no form for a surrogate without its partner, as left behind when a string is cut inside
+ * an emoji. quoted() writes such a surrogate as a JSON Unicode escape, so that it is not lost.
  */
 #include "models/JsonObjectWriter.h"
 
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace tivora {
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, a 'u' and four hex digits.
+static void appendUnicodeEscape(QByteArray& out, char16_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(unit >> shift) & 0xF];
+    }
+}
+
+// The index of the first surrogate without a partner at or after `from`, or the size of `text` if
+// there is none. `from` must not lie between the two halves of a pair.
+static qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        // Step over the low half, which would look like a lone one by itself.
+        ++i;
+    }
+    return text.size();
+}
 
 void JsonObjectWriter::addKey(QStringView key) {
     if (!m_members.isEmpty()) {
@@ -53,11 +82,10 @@
     return '{' + m_members + '}';
 }
 
-QByteArray JsonObjectWriter::quoted(QStringView text) {
+// Appends `text` as UTF-8, escaping what a JSON string cannot hold as it is. `text` must have no
+// lone surrogates, since toUtf8() would replace them.
+static void appendEscaped(QByteArray& out, QStringView text) {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
     for (const char c : utf8) {
         switch (c) {
         case '"':
@@ -83,14 +111,27 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
+                appendUnicodeEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
         }
+    }
+}
+
+QByteArray JsonObjectWriter::quoted(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Well-formed text has no lone surrogate and is appended in one go.
+        const qsizetype lone = findLoneSurrogate(text, start);
+        appendEscaped(out, text.mid(start, lone - start));
+        if (lone < text.size()) {
+            appendUnicodeEscape(out, text[lone].unicode());
+        }
+        start = lone + 1;
     }
     out += '"';
     return out;
